Shortened menu captions and wrapped hints can cut between a letter and its combining accent, as in a decomposed "é". The letter then loses its accent, or the accent lands on the ellipsis or a new line. Keep the two together, within the present length limits.

shortenedInTheMiddle takes a head of (length - 1) / 2 code units and a tail with the rest, and only moves a cut that falls inside a surrogate pair. MenuHint does the same at each line break. Neither considers combining marks, which are separate QChars that belong to the letter before them. A decomposed catalogue name can therefore be cut between a letter and its accent.

Take a 70-character name with "e" at index 28 and U+0301 at index 29. MenuCaption shortens to 60, so the head is 29 characters long and ends in a bare "e". With the cut moved back to 28, the letter and its accent are left out together, and the caption has 59 characters. In the tail, a mark at index 40 of such a name now comes straight after the ellipsis and is drawn on it. Moving that cut forward to 41 drops the stray mark. In a 100-character name with the same pair at 79 and 80, the first hint line becomes 79 characters long and the second 21.

The rule is the same in all three places, so I want one helper that takes a position and a direction and finds the nearest place where a cut is safe. The head and the line break move backwards and the tail moves forwards, so a piece only gets shorter and the length limits still hold. QTextBoundaryFinder would know full grapheme clusters, but QChar::isMark extends the existing surrogate check directly and is enough for accents.

A name can also be a long run of marks. An unbounded search could shrink the head to nothing or leave a hint line empty, and then the MenuHint loop would not advance. I therefore limit the search to 16 steps and otherwise cut at the requested position, still keeping a surrogate pair whole. A hint line before the last one then has at least 64 characters. Tests should pin down the head, tail and line break cases, an accented letter outside the basic plane, and a name made only of marks.

@@ -31,18 +31,30 @@
 
 namespace {
 
-// The name with its middle replaced by an ellipsis so that it is length characters long; a
-// character outside the basic plane is never cut in two.
+// The place nearest to at, going back (step -1) or on (step 1), where a cut parts neither a
+// surrogate pair nor a letter from its combining marks. A run of marks too long for that is cut
+// at at. The text must reach maxSteps characters past at in the direction of step.
+qsizetype characterCut(const QString& text, qsizetype at, int step)
+{
+    constexpr int maxSteps = 16;
+    for (int i = 0; i <= maxSteps; ++i) {
+        const QChar unit = text.at(at + i * step);
+        if (!unit.isLowSurrogate() && !unit.isMark())
+            return at + i * step;
+    }
+    return text.at(at).isLowSurrogate() ? at + step : at;
+}
+
+// The name with its middle replaced by an ellipsis so that it is at most length characters long,
+// cut where characterCut allows.
 QString shortenedInTheMiddle(const QString& name, qsizetype length)
 {
     if (name.size() <= length)
         return name;
     qsizetype head = (length - 1) / 2;
     qsizetype tail = length - 1 - head;
-    if (head > 0 && name.at(head - 1).isHighSurrogate())
-        --head;
-    if (name.at(name.size() - tail).isLowSurrogate())
-        --tail;
+    head = characterCut(name, head, -1);
+    tail = name.size() - characterCut(name, name.size() - tail, 1);
     return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
@@ -62,8 +74,8 @@
     hint.reserve(whole.size() + whole.size() / MenuHintLineLength);
     for (qsizetype at = 0; at < whole.size();) {
         qsizetype line = std::min<qsizetype>(MenuHintLineLength, whole.size() - at);
-        if (at + line < whole.size() && whole.at(at + line).isLowSurrogate())
-            --line;
+        if (at + line < whole.size())
+            line = characterCut(whole, at + line, -1) - at;
         if (!hint.isEmpty())
             hint += QLatin1Char('\n');
         hint += QStringView(whole).mid(at, line);
